TenthTimer works out the number of steps in a tenth separately when it marks time and when it reports cost per step. If the two ever differ, the benchmark figures are silently wrong. Keep that rule in one place, simplify how marks accumulate, and leave every figure unchanged.

TenthTimer relies on one number, the nominal count of steps in a tenth, and computes it twice as std::max(1, m_steps / 10). stepDone uses it to decide where a mark falls, and microsecondsPerStepByTenth divides each tenth's time by it. The two must agree: if someone changed the rounding in stepDone alone, the marks would move while the divisor stayed the same. Every cost per step would then be off, with nothing to signal it. stepDone also writes the expression now - m_lastMark in both branches of an if/else, although the branches differ only in whether a new entry is started.

I want the rule in a small function in the anonymous namespace that takes the step count. A private member of TenthTimer would read just as well, but it would mean changing the class declaration in the header for something only these two functions need. Storing the value in the constructor has the same drawback. For the accumulation, I start a zero entry while there are fewer than ten and then always add the elapsed time to the last entry, so the subtraction is written once.

With 1005 steps, the present code gets 100 in both places. Marks fall at 100, 200 and so on up to 1000, and again at 1005. The eleventh mark finds ten entries and adds its time to the last one. The new lines do the same, because no zero entry is appended once the size is 10. If the first 100 steps take 2,000,000 ns, the first entry is 2,000,000 either way and its cost is 20 microseconds per step. With 7 steps, the count is 1, so every step marks and there are seven entries, as now.

The divisor is currently held as a double, while the function returns an int. The division stays in floating point because tenth / 1e3 is already a double, and an int converts to double exactly. A test should pin down the number of entries for 7, 1000 and 1005 steps, which is 7, 10 and 10. It should not compare exact times, since they come from a running clock.

@@ -36,6 +36,13 @@
 [[noreturn]] void fail(sqlite3* db) {
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// The nominal number of steps in a tenth of a run, rounded down: it sets where the marks fall and
+// what each tenth's time is divided by, so both must take it from here. It is at least 1, so in a
+// run of fewer than 10 steps every step marks.
+int stepsPerTenth(int steps) {
+    return std::max(1, steps / 10);
 }
 
 }  // namespace
@@ -101,13 +108,11 @@
 void TenthTimer::stepDone(int step) {
     // Marks only at each tenth boundary and at the last step. With 1000 steps a boundary falls
     // every 100; with 1005 it is still every 100, so the 11th mark at 1005 adds its 5 steps to the
-    // tenth tenth. Fewer than 10 steps give a boundary of 1, so every step marks.
-    if ((step + 1) % std::max(1, m_steps / 10) != 0 && step + 1 != m_steps) return;
+    // tenth tenth.
+    if ((step + 1) % stepsPerTenth(m_steps) != 0 && step + 1 != m_steps) return;
     const qint64 now = m_timer.nsecsElapsed();
-    if (m_tenths.size() < 10)
-        m_tenths.append(now - m_lastMark);
-    else
-        m_tenths.last() += now - m_lastMark;
+    if (m_tenths.size() < 10) m_tenths.append(0);
+    m_tenths.last() += now - m_lastMark;
     m_lastMark = now;
     // Once the final step is reported, m_total is the run's whole time, which perSecond divides
     // by.
@@ -118,8 +123,7 @@
     QList<double> costs;
     // Each tenth is divided by the nominal step count, so a last tenth that absorbed extra steps
     // reads a little higher.
-    const double stepsPerTenth = std::max(1, m_steps / 10);
-    for (qint64 tenth : m_tenths) costs.append(tenth / 1e3 / stepsPerTenth);
+    for (qint64 tenth : m_tenths) costs.append(tenth / 1e3 / stepsPerTenth(m_steps));
     return costs;
 }
 
